The page allocator maps fresh pages whenever no single free block is large enough, even when free blocks that touch each other would hold the request together. A growable vector also moves to new pages when its own block and the free memory right behind it would be enough. Backtraces therefore take more pages than they need and leave fragments in a short free list. Adjoining free memory should be used before new pages are mapped, for plain requests and for growing vectors. Requests that one free block already satisfies must keep getting that block.

state_alloc walks state->freelist and accepts the first block whose size is at least the request. Every block is judged alone. If none passes that test, found stays null and the function goes on to map pages. Nothing in that search notices that two listed blocks may be direct neighbours in memory, so their combined size never counts.

Such neighbours are common because of how blocks come into being. A request that gets the front of a listed block lists the remainder behind it, and the part of a mapping beyond used goes to state_free. When growable_vector_extend moves a vector, it then frees the old block, which often lies directly in front of or behind another free piece. The list thus collects fragments of one page that were cut from each other.

A vector of 8-byte items in a state with an empty list and 4096-byte pages shows the cost. Its block grows through 128, 272, 560 and 1136 bytes, all cut from one page. With 1136 bytes it starts at offset 960 and ends at 2096, and the list holds 560 bytes at 400, 2000 bytes at 2096, 272 bytes at 128 and 128 bytes at 0. The 143rd item makes want 1144 and alloc 2288. No listed block has 2288 bytes, so a second page is mapped and the contents are copied.

Yet the vector's own 1136 bytes and the 2000 bytes behind them make 3136, which is more than 2288. Under the new code the vector stays at offset 960, takes 1152 bytes from the block behind it, and leaves 848 bytes listed at offset 3248. There is no second mapping and no memcpy. The resulting room is alloc minus vec->size, exactly as it is after a move.

Plain requests need the other half. Suppose the list holds only 128 bytes at offset 0, 272 at 128 and 560 at 400, and a caller asks for 900. Today each block is too small and a page is mapped. After joining, one block of 960 bytes starts at offset 0. The request rounds up to 904, and the last 56 bytes are listed again, since they are enough for a free_block header.

I could join blocks each time one is freed, which is the usual arrangement. That would change which block a later request receives even where the present search succeeds, and it would put extra work on every free. Instead, free_list_merge runs only after free_list_find has failed. A request that a single listed block satisfies still takes the first one that fits, and only the requests that would map pages see any difference.

The same rule decides when a vector may grow in place. grow_in_place first asks whether any listed block holds alloc bytes, and if so it declines, so the vector moves there as it does now. Growing in place at every opportunity would save more copies, but it would also change placement in cases that cost no pages. I prefer to keep the change to the case that has a real price.

The joining itself can be a plain nested search. For each block, free_list_at looks for a listed block that starts exactly at its end, absorbs it, and looks again from the new end. One pass over the outer list is enough: a block that had no follower when it was visited cannot gain one later, because joining only lengthens blocks and never creates a new start. With the list limit at 16 entries, sorting by address would bring nothing. Joining also frees list entries, so fewer blocks should be dropped for lack of space.

The comparison must be exact. It is tempting to round a block's end up to 8 so that a 21-byte block matches a neighbour three bytes further on. However, a vector sealed after 12 bytes can have four bytes in use directly behind the sealed run, with its trimmed tail listed from byte 16. If the sealed run is 20 bytes long instead, enough to be listed, and is then freed, rounding would join it to the tail across bytes that are still in use. An exact match joins only memory that is listed on both sides, at the price of missing some padded blocks.

Alignment needs one more check. Sealing moves vec->base forward by vec->size, so after a run of 12 bytes the base is no longer a multiple of 8. Today the next growth moves the vector to a block from state_alloc, which is meant to be 8-byte aligned. Growing in place would keep the odd base, so grow_in_place refuses it and the vector moves as before. Since the value 8 is now needed in several more places, I give it a name and use it for the roundings in this allocator.

The locking rules stay the same. Both searches change links in the list, so they run only after take_lock succeeds. If grow_in_place misses the lock, it reports failure, and extend falls back to state_alloc, which makes its own single attempt and then maps pages. grow_in_place releases the lock before it returns, so state_alloc can take it again. Another thread may change the list between the two, which is harmless because state_alloc searches afresh.

In growable_vector_extend, the allocation, the copy and the free become the fallback, used when the vector has no base or cannot grow where it is. Their order must not change, because state_free may write a header into the old block before the copy otherwise. A failed allocation still returns null before any field of the vector is touched. Setting room moves outside the fallback, since both outcomes need it. Taking a block and listing its remainder becomes free_list_take, which both paths share.

Callers should need no change. The readers of units, ranges and line tables pass the vector to growable_vector_extend and use the pointer it returns, and that pointer still lies vec->size bytes behind vec->base. If the vector stays where it is, earlier items simply keep their addresses. The comment that says the 17th item moves the vector has to become less specific, and the overview comment should describe the joining and the growth in place.

Tests should pin down both halves and the limits. One should free neighbouring blocks of 128, 272 and 560 bytes and check that a request for 900 returns the lowest address. Another should grow a vector of 8-byte items from an empty state to 143 items and check that the base is unchanged by the last step and the contents are intact. A third should check that a block which fits by itself is still chosen without joining, and a fourth that a vector sealed after 12 bytes gets an aligned base when it next grows.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Serves blocks first-fit from a short free list kept in the state, and maps fresh pages when no
-// listed block fits; what a mapping leaves over goes back through state_free. Listed blocks carry
+// Serves blocks first-fit from a short free list kept in the state. When no listed block fits, it
+// joins the listed blocks that touch and looks again, and only then maps fresh pages; what a
+// mapping leaves over goes back through state_free. Listed blocks carry
 // their own header, so the list needs no memory of its own. It is touched only with the lock held,
 // and a threaded caller that misses the lock maps pages, or gives up the block it frees, instead
-// of waiting. Growable vectors sit on top: extend moves them to larger blocks, seal hands out the
-// filled part, trim returns the unused tail.
+// of waiting. Growable vectors sit on top: extend moves them to larger blocks, or lengthens their
+// block when that saves a mapping, seal hands out the filled part, trim returns the unused tail.
 const size_t free_list_limit = 16;
+const size_t block_alignment = 8;
 
 size_t page_size() { return static_cast<size_t>(getpagesize()); }
 
@@ -30,6 +32,20 @@
 
 void release_lock(frame_lookup_state *state) {
   if (state->threaded) __atomic_store_n(&state->lock, 0, __ATOMIC_RELEASE);
+}
+
+// The link to the first listed block of at least SIZE bytes, or null.
+free_block **free_list_find(frame_lookup_state *state, size_t size) {
+  for (free_block **p = &state->freelist; *p; p = &(*p)->next)
+    if ((*p)->size >= size) return p;
+  return nullptr;
+}
+
+// The link to the listed block that starts at ADDR, or null.
+free_block **free_list_at(frame_lookup_state *state, const char *addr) {
+  for (free_block **p = &state->freelist; *p; p = &(*p)->next)
+    if (reinterpret_cast<const char *>(*p) == addr) return p;
+  return nullptr;
 }
 
 // Keeps at most free_list_limit blocks, the largest ones.
@@ -50,28 +66,70 @@
   state->freelist = block;
 }
 
+// Takes the block at LINK off the list for a request of SIZE bytes, and lists what it leaves over.
+void *free_list_take(frame_lookup_state *state, free_block **link,
+                     size_t size) {
+  free_block *block = *link;
+  *link = block->next;
+  size_t wanted = round_up(size, block_alignment);
+  // Read before the remainder is listed, whose header may overlap this block's own when wanted is
+  // small.
+  size_t have = block->size;
+  // A block freed as 13 bytes can serve a request for 13, where wanted is 16; without the first
+  // test the difference would wrap.
+  if (have > wanted && have - wanted >= sizeof(free_block))
+    free_list_add(state, reinterpret_cast<char *>(block) + wanted,
+                  have - wanted);
+  return block;
+}
+
+// Joins listed blocks that touch. Ends are not rounded up: the bytes between an odd end and the
+// next multiple of 8 may belong to a vector behind a sealed run.
+void free_list_merge(frame_lookup_state *state) {
+  for (free_block *block = state->freelist; block; block = block->next) {
+    while (free_block **link = free_list_at(
+               state, reinterpret_cast<char *>(block) + block->size)) {
+      free_block *behind = *link;
+      *link = behind->next;
+      block->size += behind->size;
+    }
+  }
+}
+
+// Lengthens the vector's block to ALLOC bytes from the free memory right behind it. Declines when
+// a listed block can hold ALLOC bytes by itself, since moving there maps no pages.
+bool grow_in_place(frame_lookup_state *state, growable_vector *vec,
+                   size_t alloc) {
+  // Behind a sealed run of odd length the vector has to move to be aligned again.
+  if (reinterpret_cast<uintptr_t>(vec->base) % block_alignment != 0)
+    return false;
+  if (!take_lock(state)) return false;
+  bool grown = false;
+  if (!free_list_find(state, alloc)) {
+    free_list_merge(state);
+    size_t have = vec->size + vec->room;
+    free_block **link =
+        free_list_at(state, static_cast<char *>(vec->base) + have);
+    if (link && (*link)->size >= alloc - have) {
+      free_list_take(state, link, alloc - have);
+      grown = true;
+    }
+  }
+  release_lock(state);
+  return grown;
+}
+
 }  // namespace
 
 void *state_alloc(frame_lookup_state *state, size_t size,
                   lookup_error_callback on_error, void *data) {
   if (take_lock(state)) {
-    void *found = nullptr;
-    for (free_block **p = &state->freelist; *p; p = &(*p)->next) {
-      if ((*p)->size < size) continue;
-      free_block *block = *p;
-      *p = block->next;
-      size_t wanted = round_up(size, 8);
-      // Read before the remainder is listed, whose header may overlap this block's own when wanted
-      // is small.
-      size_t have = block->size;
-      // A block freed as 13 bytes can serve a request for 13, where wanted is 16; without the
-      // first test the difference would wrap.
-      if (have > wanted && have - wanted >= sizeof(free_block))
-        free_list_add(state, reinterpret_cast<char *>(block) + wanted,
-                      have - wanted);
-      found = block;
-      break;
-    }
+    free_block **link = free_list_find(state, size);
+    if (!link) {
+      free_list_merge(state);
+      link = free_list_find(state, size);
+    }
+    void *found = link ? free_list_take(state, link, size) : nullptr;
     release_lock(state);
     if (found) return found;
   }
@@ -89,7 +147,7 @@
     return nullptr;
   }
   // The lock is no longer held here, which matters because state_free takes it itself.
-  size_t used = round_up(size, 8);
+  size_t used = round_up(size, block_alignment);
   if (mapped > used)
     state_free(state, static_cast<char *>(page) + used, mapped - used, on_error,
                data);
@@ -118,19 +176,21 @@
     size_t want = vec->size + bytes;
     size_t alloc;
     // With 8-byte items and 4096-byte pages the first block has 128 bytes; the 17th item makes
-    // want 136 and moves the vector to 272 bytes.
+    // want 136 and gives the vector a block of 272 bytes.
     if (vec->size == 0)
       alloc = 16 * bytes;
     else if (want < pagesize)
       alloc = 2 * want < pagesize ? 2 * want : pagesize;
     else
       alloc = round_up(2 * want, pagesize);
-    void *base = state_alloc(state, alloc, on_error, data);
-    if (!base) return nullptr;
-    // Copy before the free, which may write a list header into the old block.
-    if (vec->size) memcpy(base, vec->base, vec->size);
-    if (vec->base) state_free(state, vec->base, vec->size + vec->room, on_error, data);
-    vec->base = base;
+    if (!vec->base || !grow_in_place(state, vec, alloc)) {
+      void *base = state_alloc(state, alloc, on_error, data);
+      if (!base) return nullptr;
+      // Copy before the free, which may write a list header into the old block.
+      if (vec->size) memcpy(base, vec->base, vec->size);
+      if (vec->base) state_free(state, vec->base, vec->size + vec->room, on_error, data);
+      vec->base = base;
+    }
     vec->room = alloc - vec->size;
   }
   void *ret = static_cast<char *>(vec->base) + vec->size;
@@ -155,7 +215,8 @@
     char *end = static_cast<char *>(vec->base) + vec->size + vec->room;
     // Size 12 and room 20 give back bytes 16 to 32.
     char *start = reinterpret_cast<char *>(
-        round_up(reinterpret_cast<uintptr_t>(vec->base) + vec->size, 8));
+        round_up(reinterpret_cast<uintptr_t>(vec->base) + vec->size,
+                 block_alignment));
     if (end > start) state_free(state, start, end - start, on_error, data);
   }
   vec->room = 0;
